The audio fault tests check playback on one side only. The clip-bounds cases and the copy-to-audio-folder test play mono files and look at the left output, and the embedded-sample test checks only the left output for silence. A swapped or stale right channel, or a stereo file read with the wrong frame size, would pass all three. These tests should check the right output too, and the clip-bounds and folder-copy tests should also run with a stereo file whose two channels differ. Existing mono cases and their expectations must stay.

The playback checks in these tests stop at the left output. In the embedded-sample test, a sample that does not open is expected to leave `p.left` at 512 zeros, and nothing is said about the other side. The clip-bounds test compares only `p.left` with the expected frames. `DiskStreamer` passes `outCh[1]` to `ReadFrames` but afterwards looks only at `outCh[0]`. The right output is therefore produced in all three places and judged in none of them.

The input has the same limit. The clip test writes its file with `Fmt(1, 1, 44100, 16)`, and the folder-copy test writes `pad.wav` with the same call, so both files are mono. A mono file has a two-byte frame here, and a stereo file has a four-byte one. Code that computes a position in frames and then forgets the channel count works perfectly on these files, and clip bounds and file swaps are places where such a slip could hide.

Checking the right output of the mono files is the smaller half of the work. `ReadFrames` documents that a mono source gives both outputs the same value, and `PartPlayer` already collects `right` beside `left`, so the values are there to compare. That alone catches a right buffer that is never written or is left over from an earlier block. It cannot catch swapped channels, because both sides are equal, and it cannot catch a wrong frame size. The stereo files are needed for those.

For the clip test I want the right channel to be the exact negative of the left: frame `i` holds `1000 + i` on the left and `-(1000 + i)` on the right. Any exchange of the two channels flips the sign and fails at once. Reading the interleaved data as mono also fails, because every second value is then negative. An unrelated ramp on the right would need a second set of expected values, whereas the mirrored one lets a single formula serve both sides once the right output is multiplied by -1.

The mirror matters most at 48000 Hz. There the source step is 44100 / 48000 = 0.91875, and the test only requires the output to be above zero inside the clip, since the interpolated value is not spelled out. Near the last real frame the interpolation also takes in the silence behind the audio. A negated input goes through the same arithmetic with the opposite sign, so if the left stays above zero, the right stays below it. After the sign change, the same `ASSERT_GT` applies without a new tolerance.

Take the clip from frame 1 to frame 1000 at 44100 Hz. `sounding` is 1000, so output frame 0 must be 1001 / 32768 and output frame 999 must be 2000 / 32768, with silence from frame 1000 on. Today those checks concern the left only. A renderer that let the right side run on past frame 999 would still pass. With the new checks, the mono file must give the same values on the right, and the stereo file must give -1001 / 32768 and -2000 / 32768 there, followed by zero.

The clip from 1191 to 1250 asks for more than the file has. `last` becomes 1200, so at 44100 Hz ten frames sound, and the tenth is 2200 / 32768 on the left. For the stereo file the right must be -2200 / 32768 at that frame and zero afterwards. This case gains the most from a stereo file, because the file's last real frame lies at a different byte position than in the mono one. Negating a silent right output may produce negative zero, which compares equal to zero, so the silence check holds.

I put the channel count into `ClipCase` and not into a second test. `ClipCases` already crosses blocks and rates, so one more loop gives every clip at every block size and rate in both layouts. The 24 present cases become 48, and the mono half keeps its clips, blocks and rates. `PrintTo` has to name the layout as well, otherwise a failing stereo case would print exactly like its mono twin.

The test also asserts that `smp->end` is 200 after the file is opened. That line stays as it is and now covers the stereo file too. It should hold, since the `smpl` chunk counts in frames and the loop's end does not depend on the channel count.

In the folder-copy test the files are constant, so the expected values can be constant too. A stereo `pad.wav` holds 8192 on the left and -4096 on the right, which become 0.25 and -0.125. A mono one must give 0.25 on both sides. `DiskStreamer` fills both outputs with -1.0f before reading, so a side that `ReadFrames` leaves alone cannot pass by holding the right value from the previous block.

`DiskStreamer` could be told the expected right value through its constructor. I prefer to derive it from `smp.channels`, which it can read in the same place where it already reads `smp.frames`. The weakness is that the expectation follows the sample if a swap loses its channel count. Two things cover this. The left check would see interleaved values that are not 0.25, and the test compares `smp.channels` with the file's layout after the copies are done.

The body of that test has to run twice, each time with its own folder, sample, graph and audio thread. I move it into a helper that takes the channel count, and the test keeps its name and calls the helper once for each layout. A loop around the body would do the same but would indent a long stretch of thread handling for no gain. `SCOPED_TRACE` tells which layout failed. The `ASSERT_TRUE` on opening the file is fine in a helper that returns `void`, and it still comes before the thread starts.

The embedded-sample test needs only one more expectation: if the sample did not open, the right output is 512 zeros as well. A damaged header that claims two channels is exactly the input for which one side might behave differently from the other, so it is worth stating. I leave samples that do open alone there, because that test is about staying inside the buffer and not about exact values.

What these tests should pin down is that both outputs carry their own channel, start with the clip's first frame and fall silent together, and that a streamed stereo file stays correct on both sides while it is being replaced. All of it follows from what the program already promises, so I expect no change outside the tests. The cost is a second round of 200 copies and 24 more short clip cases, which seems a fair price for covering the second channel.

@@ -155,6 +155,7 @@
     EXPECT_TRUE(p.clean) << c.what;
     if (!smp.open) {
       EXPECT_EQ(p.left, std::vector<float>(512, 0.0f)) << c.what;
+      EXPECT_EQ(p.right, std::vector<float>(512, 0.0f)) << c.what;
     }
   }
 
@@ -279,10 +280,12 @@
   int32_t first, last;
   int block;
   float rate;
+  int channels;  // of the file: 1 or 2
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
-  *os << "frames " << c.first << ".." << c.last << ", block " << c.block << ", " << c.rate << " Hz";
+  *os << "frames " << c.first << ".." << c.last << ", block " << c.block << ", " << c.rate << " Hz, "
+      << (c.channels == 2 ? "stereo" : "mono");
 }
 
 class ClipCutAtTheSampleLoopEnd : public ::testing::TestWithParam<ClipCase> {};
@@ -295,9 +298,14 @@
   constexpr int kFrames = 1200;
   TempDir dir;
   std::vector<uint8_t> pcm;
-  for (int i = 1; i <= kFrames; ++i) WavBuilder::Put(pcm, static_cast<int16_t>(1000 + i));
+  // The right channel of a stereo file mirrors the left one, so that swapped
+  // channels or a wrong frame size show as a wrong sign.
+  for (int i = 1; i <= kFrames; ++i) {
+    WavBuilder::Put(pcm, static_cast<int16_t>(1000 + i));
+    if (c.channels == 2) WavBuilder::Put(pcm, static_cast<int16_t>(-(1000 + i)));
+  }
   WriteFile(dir / "loop.wav",
-            WavBuilder().Fmt(1, 1, 44100, 16).Chunk("data", pcm).Smpl(1, {{100, 199}}).Bytes());
+            WavBuilder().Fmt(1, c.channels, 44100, 16).Chunk("data", pcm).Smpl(1, {{100, 199}}).Bytes());
 
   auto root = MakeRoot(c.block, c.rate);
   auto* m = Add<CAudioPart2>(*root);
@@ -319,26 +327,36 @@
   const double step = 44100.0 / c.rate;
   const int32_t last = std::min(c.last, kFrames);
   const int sounding = static_cast<int>(std::floor((last - c.first) / step)) + 1;
+  // A mono file sounds alike on both sides; a stereo file's right side is
+  // turned back over here, so one expectation serves both.
+  const float right_sign = c.channels == 2 ? -1.0f : 1.0f;
+  ASSERT_EQ(p.right.size(), p.left.size());
   for (int j = 0; j < static_cast<int>(p.left.size()); ++j) {
+    const float left = p.left[static_cast<size_t>(j)];
+    const float right = right_sign * p.right[static_cast<size_t>(j)];
     if (j >= sounding) {
-      ASSERT_EQ(p.left[static_cast<size_t>(j)], 0.0f) << "frame " << j << " after the clip's end";
+      ASSERT_EQ(left, 0.0f) << "left frame " << j << " after the clip's end";
+      ASSERT_EQ(right, 0.0f) << "right frame " << j << " after the clip's end";
     } else if (step == 1.0) {
-      ASSERT_EQ(p.left[static_cast<size_t>(j)], static_cast<float>(1000 + c.first + j) / 32768.0f)
-          << "frame " << j;
+      const float value = static_cast<float>(1000 + c.first + j) / 32768.0f;
+      ASSERT_EQ(left, value) << "left frame " << j;
+      ASSERT_EQ(right, value) << "right frame " << j;
     } else {
-      ASSERT_GT(p.left[static_cast<size_t>(j)], 0.0f) << "frame " << j << " inside the clip";
+      ASSERT_GT(left, 0.0f) << "left frame " << j << " inside the clip";
+      ASSERT_GT(right, 0.0f) << "right frame " << j << " inside the clip";
     }
   }
 }
 
 std::vector<ClipCase> ClipCases() {
   std::vector<ClipCase> out;
-  for (int block : {1, 7, 64, 4096})
-    for (float rate : {44100.0f, 48000.0f}) {
-      out.push_back({1, 1000, block, rate});     // past the loop, short of the sample's end
-      out.push_back({150, 1200, block, rate});   // from inside the loop to the last real frame
-      out.push_back({1191, 1250, block, rate});  // beyond the sample: cut at its end
-    }
+  for (int channels : {1, 2})
+    for (int block : {1, 7, 64, 4096})
+      for (float rate : {44100.0f, 48000.0f}) {
+        out.push_back({1, 1000, block, rate, channels});     // past the loop, short of the sample's end
+        out.push_back({150, 1200, block, rate, channels});   // from inside the loop to the last real frame
+        out.push_back({1191, 1250, block, rate, channels});  // beyond the sample: cut at its end
+      }
   return out;
 }
 
@@ -347,7 +365,8 @@
 // ---------------------------------------------------------------- copy to the audio folder
 
 // Streams a disk sample in its processing, as audio tracks do, and counts the
-// frames that did not come out as the file's constant value.
+// frames that did not come out as the file's constant values: 0.25 on the left,
+// and on the right -0.125 from a stereo file or 0.25 again from a mono one.
 class DiskStreamer final : public CComp {
  public:
   DiskStreamer(CContainer* parent, CDiskSample& s) : CComp(parent), smp(s), scratch(kStreamScratchBytes) {
@@ -356,9 +375,11 @@
   void Process(int frames) noexcept override {
     if (!BeginProcess(frames, false)) return;
     std::fill(outCh[0], outCh[0] + frames, -1.0f);
+    std::fill(outCh[1], outCh[1] + frames, -1.0f);
     smp.ReadFrames(frames, outCh[0], scratch.data(), 0.0f, 1.0f, 1.0, phase, outCh[1]);
+    const float right = smp.channels == 2 ? -0.125f : 0.25f;
     for (int i = 0; i < frames; ++i)
-      if (outCh[0][i] != 0.25f) wrong.fetch_add(1, std::memory_order_relaxed);
+      if (outCh[0][i] != 0.25f || outCh[1][i] != right) wrong.fetch_add(1, std::memory_order_relaxed);
     phase = phase + 2 * frames < smp.frames ? phase + frames : 2.0;
     blocks.fetch_add(1, std::memory_order_relaxed);
     EndProcess(frames);
@@ -372,11 +393,15 @@
 // "Copy to Audio folder" reopened a streamed sample on the user-interface
 // thread while the audio thread read it: blocks in between streamed from a
 // closed file. The copy is switched in while the streaming module sits out.
-TEST(AudioFaults, CopyToAudioFolderSwapsTheFileUnderTheRenderer) {
+void CopyWhileStreaming(int channels) {
+  SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
   TempDir dir;
   std::vector<uint8_t> pcm;
-  for (int i = 0; i < 4096; ++i) WavBuilder::Put(pcm, int16_t{8192});
-  WriteFile(dir / "pad.wav", WavBuilder().Fmt(1, 1, 44100, 16).Chunk("data", pcm).Bytes());
+  for (int i = 0; i < 4096; ++i) {
+    WavBuilder::Put(pcm, int16_t{8192});
+    if (channels == 2) WavBuilder::Put(pcm, int16_t{-4096});
+  }
+  WriteFile(dir / "pad.wav", WavBuilder().Fmt(1, channels, 44100, 16).Chunk("data", pcm).Bytes());
   const std::string folders[2] = {dir / "a_audio", dir / "b_audio"};
   for (const auto& f : folders) std::filesystem::create_directory(f);
 
@@ -400,7 +425,13 @@
   EXPECT_EQ(FolderOf(smp.fileName), folders[1]);
   EXPECT_TRUE(smp.open);
   EXPECT_EQ(smp.pathKind, kPathAudioFolder);
+  EXPECT_EQ(smp.channels, channels);
   EXPECT_EQ(streamer->wrong.load(), 0) << "of " << streamer->blocks.load() << " blocks";
+}
+
+TEST(AudioFaults, CopyToAudioFolderSwapsTheFileUnderTheRenderer) {
+  CopyWhileStreaming(1);
+  CopyWhileStreaming(2);
 }
 
 }  // namespace
